A change record is supposed to say whether its item is a contact, an appointment or a task, but an existing record that lacks this kind never gets one. In the database shared by appointments and tasks, such a record is ambiguous. Seeding should supply the missing kind and leave the record's state alone. A created or changed notification should also leave the record with the kind of the notified folder. If the record named a different kind, it belongs to an earlier item with the same OID, so it should restart as changed for both sides.

The kind of an item is stored in its change record as CHGPROP_KIND. At present this property is written only when a record is created: seeding writes three values for an item that has no record, and a notification does the same for an unknown OID. Once a record exists, neither path touches its kind again. A record that starts without one therefore stays that way for as long as it lives.

This matters most in "_notif_TRDayvex", which holds both appointments and tasks. Contacts have a database of their own, so a missing kind there can still be guessed from the database. In the shared one, the OID and the state alone do not tell a reader which sort of item the record stands for. The service does know the answer, because both seeding and notifications start from a folder, and the folder determines the kind.

In SeedPimChangeDb the cause is the test around FindPimRecord. It enters its block only when no record is found and the lookup has not failed, so an item that already has a record is skipped without a look at what that record contains. Take a task with OID 0x3001 whose record has the state kSeeded and no kind. FindPimRecord answers a nonzero id, the condition is false, and the record still has no kind after the seeding. With the new branch, the record is read, found to lack CHGPROP_KIND, and given the kind of the folder being seeded, while its state stays kSeeded.

The notification path has a second form of the same gap. When a record exists, ApplyPimItemNotify reads only CHGPROP_STATE, passes it through chgstate::OnPimChange and writes the state back. The folder's kind has already been worked out at that point, but it is used only for a record that has to be created. So a missing kind stays missing, and a wrong kind stays wrong even though the notification contradicts it.

A wrong kind can arise when an OID is handed out again for another sort of item. Suppose OID 0x3002 has a record that names an appointment, and a created notification arrives for the same OID from the tasks folder. Today the record ends up with OnPimChange applied to the old appointment's state, and it still claims to be an appointment. A later purge probably treats such a record as stale and lets seeding replace it with a kSeeded one, in which case the pending change is lost. With the new lines the record names a task and has the state kChangedForBoth, exactly as if the task had arrived with no record at all.

I restart the state in that case because the stored state describes the history of a different item. Running it through OnPimChange would carry over whatever the earlier item had reached, which says nothing about the new one. kChangedForBoth is also what the branch for an unknown OID writes, so the two ways of meeting a new item agree. When the kind matches or is missing, the record is taken to belong to this item and its state goes through OnPimChange as it does now.

Seeding should be more cautious than a notification. It only fills a kind that is absent and leaves a record that names any kind as it is. A seeding pass is no evidence that an item has changed, so it has no good state to put in place of the old one. Deciding that a record belongs to another item is better left to the purge, which runs before the seeding in a rescan. The state is never written on this path, so a pending change cannot be lost by completing the record.

I considered having the purge fill in the kind, since it already visits the records. It starts from a record, though, and would have to derive the kind from the item's type, whereas seeding already holds the folder's kind in a local variable. Deleting kindless records and letting seeding add them again would be shorter still, but it would turn every pending state into kSeeded. That would trade a missing label for a lost change.

Both paths need the same read, so I put it in one small helper that returns the state and the kind together with flags for their presence. It keeps the existing check that buf.Oid() equals the record just looked up, so values from another record are never used. An unreadable record is reported separately from one that lacks a kind. Seeding needs that distinction, because a failed read must not count as permission to write; such a record simply waits for the next seeding.

For a notification, a failed read has a different outcome. The present code falls back to kChangedForBoth when the state cannot be read or is absent, and that stays. The kind is written in any case, because the notified folder supplies it whatever the old record says. State and kind go out in a single WriteRecord call, so a record cannot end up with the new kind beside the old state. The deletion branch comes first and needs no kind, so it stays as it is.

The cost is one extra record read for each item that seeding finds already recorded, and a write only where the kind is missing. One CRecordBuffer serves the whole seeding loop, and it keeps its allocation across reads. The write happens while the Pocket Outlook collection is being walked, not the database, and the next lookup seeks afresh, so the walk is not disturbed. CHGPROP_KIND is already part of new records, so the stored layout gains nothing that readers do not already meet.

A test should plant a calendar record with an OID and a state but no kind, seed from the tasks folder, and check that the kind appears and the state is unchanged. A second seeding case should show that a record which already names a kind keeps both values. For notifications, I want one case with a missing kind, where the state still follows OnPimChange, and one with a different kind, where the result is the notified kind with kChangedForBoth. A deletion should still remove the record.

@@ -1,5 +1,7 @@
 // Keeps "_notif_TR" (contacts) and "_notif_TRDayvex" (appointments and
-// tasks) in step with Pocket Outlook.
+// tasks) in step with Pocket Outlook. A record names the kind of its item;
+// one that was written without it gets it from the next seeding or
+// notification that meets the item.
 #include "NotifyWindow.h"
 
 #include "shared/ChangeDbDefs.h"
@@ -52,6 +54,44 @@
     return hr == POOM_E_ITEM_NOT_FOUND;
 }
 
+// What a change record says of its item, apart from the OID.
+struct PimRecordFacts {
+    bool read = false;  // false: unreadable just now, nothing below is set
+    bool hasState = false;
+    WORD state = 0;
+    bool hasKind = false;
+    DWORD kind = 0;
+};
+
+// Reads the record `rec` that a lookup in `db` has just found (and so made
+// the current one).
+PimRecordFacts ReadFoundRecord(CChangeDb& db, CRecordBuffer& buf, CEOID rec) {
+    PimRecordFacts facts;
+    CEPROPID ids[2] = {CHGPROP_STATE, CHGPROP_KIND};
+    if (FAILED(buf.Read(db, ids, 2)) || buf.Oid() != rec) return facts;
+    facts.read = true;
+    if (const CEPROPVAL* v = buf.FindPropVal(CHGPROP_STATE)) {
+        facts.hasState = true;
+        facts.state = v->val.uiVal;
+    }
+    if (const CEPROPVAL* k = buf.FindPropVal(CHGPROP_KIND)) {
+        facts.hasKind = true;
+        facts.kind = k->val.ulVal;
+    }
+    return facts;
+}
+
+// Gives the record just found the kind of its item when it names none. Its
+// state stays; an unreadable record waits for the next seeding.
+void FillMissingKind(CChangeDb& db, CRecordBuffer& buf, CEOID rec, DWORD kind) {
+    const PimRecordFacts facts = ReadFoundRecord(db, buf, rec);
+    if (!facts.read || facts.hasKind) return;
+    CEPROPVAL val{};
+    val.propid = CHGPROP_KIND;
+    val.val.ulVal = kind;
+    db.WriteRecord(&rec, 1, &val);
+}
+
 }  // namespace
 
 void PoomLogonAndAdvise(CPoomAppHolder& app, HWND hWnd) {
@@ -110,6 +150,7 @@
     rec[1].val.uiVal = chgstate::kSeeded;
     rec[2].propid = CHGPROP_KIND;
     rec[2].val.ulVal = kind;
+    CRecordBuffer buf;  // for the records that are there already
 
     for (int index = 1;; ++index) {
         IDispatch* d = nullptr;
@@ -126,7 +167,10 @@
         hr = item->get_Oid(&oid);
         if (SUCCEEDED(hr)) {
             bool failed = false;
-            if (!FindPimRecord(db, oid, &failed) && !failed) {
+            CEOID known = FindPimRecord(db, oid, &failed);
+            if (known && !failed) {
+                FillMissingKind(db, buf, known, kind);
+            } else if (!failed) {
                 rec[0].val.ulVal = oid;
                 CEOID id = 0;
                 db.WriteRecord(&id, 3, rec);
@@ -177,8 +221,9 @@
     return 0;
 }
 
-// One notification's change to its record (rows 2 to 4 of the state table);
-// false for a folder that has no database, which changes nothing.
+// One notification's change to its record (rows 2 to 4 of the state table),
+// which also leaves the record with the kind of the notified folder; false
+// for a folder that has no database, which changes nothing.
 bool CNotifyWindow::ApplyPimItemNotify(UINT uMsg, CEOID oid, int folder) {
     DWORD kind = 0;
     if (!KindOfFolder(folder, &kind)) return false;
@@ -191,15 +236,19 @@
         if (uMsg == PIM_ITEM_DELETED_REMOTE) {
             if (rec) CeDeleteRecord(db.Handle(), rec);
         } else if (rec) {
+            CRecordBuffer buf;
+            const PimRecordFacts facts = ReadFoundRecord(db, buf, rec);
+            // A record of another kind was left by an earlier item with this
+            // OID: its state says nothing of this one, which starts anew.
+            const bool sameItem = !facts.hasKind || facts.kind == kind;
             WORD state = chgstate::kChangedForBoth;
-            CRecordBuffer buf;
-            CEPROPID id = CHGPROP_STATE;
-            if (SUCCEEDED(buf.Read(db, &id, 1)) && buf.Oid() == rec)
-                if (const CEPROPVAL* v = buf.FindPropVal(CHGPROP_STATE)) state = chgstate::OnPimChange(v->val.uiVal);
-            CEPROPVAL val{};
-            val.propid = CHGPROP_STATE;
-            val.val.uiVal = state;
-            db.WriteRecord(&rec, 1, &val);
+            if (facts.hasState && sameItem) state = chgstate::OnPimChange(facts.state);
+            CEPROPVAL vals[2] = {};
+            vals[0].propid = CHGPROP_STATE;
+            vals[0].val.uiVal = state;
+            vals[1].propid = CHGPROP_KIND;
+            vals[1].val.ulVal = kind;
+            db.WriteRecord(&rec, 2, vals);
         } else {
             CEPROPVAL vals[3] = {};
             vals[0].propid = CHGPROP_ITEM_OID;
